When the view is zoomed far out, the figure loses its landmarks. A marker shrinks with the scale until its circle and cross are a speck of a pixel or two, and the first mirror disappears entirely once its thickness rounds to zero pixels. Markers should keep a small minimum size on screen, slightly larger with thick lines, and stay centred on their point. A first mirror with a positive thickness should stay at least one pixel thick. Where shapes are already larger than that, the picture must look exactly as it does today.

DrawMarker takes the marker's corners in world units, `markerHalf_` on each side of the point, and sends them through `ToScreen`. The pixel size is therefore the world size times the scale, with no lower limit. The header gives `markerHalf_` as 5, or 8 with thick lines, so at scale 1 a marker is 10 or 16 pixels wide. Far enough out, both corners round to neighbouring pixels or to the same one. `Canvas` documents that an ellipse covers the pixels up to, not including, its second corner, and that a line leaves out its last pixel, so equal corners mean that nothing is drawn.

The first mirror has the same weakness in one direction. Its corners are `firstFrom`, at `s`, and `firstTo`, at `a` lowered by the thickness. When the scaled thickness rounds away, both corners share a pixel row, and by the same `Canvas` rule a rectangle between them covers nothing. The second mirror is a four-point `body`, which is probably drawn as an outlined polygon and so collapses to a visible line. I therefore leave it alone and correct only the first.

Take a marker on the point at the centre of the picture, at pixel (400, 150), with scale 0.2 and thin lines. The corners lie one pixel from the centre, so the present code draws an ellipse from (399, 149) to (401, 151), with each diagonal two pixels long. The new code finds a width of 2, which is below the minimum of 4, and uses (398, 148) to (402, 152). With thick lines the offsets are 1.6 pixels, which round to 398 and 402 horizontally. That width of 4 is below the thick minimum of 6, so the box becomes 397 to 403.

For the mirror, take a thickness of 4 at scale 0.1, with `s` and `a` at the same height on pixel row 150. The lower edge is at 150.4, which rounds to 150, so today the rectangle runs from row 150 to row 150 and is empty. With the change the lower edge becomes 151 and one row is covered. If the thickness already reaches the next row, the edge stays where the transform put it.

One alternative is to enlarge `markerHalf_` in world units as the scale falls. That would need a division by the scale, and the result would still be rounded at each corner, so the size could vary by a pixel with the position. Setting the minimum after the transform gives an exact pixel size. I also don't want to put the limit into `ToScreen`, because it maps single points and has no notion of a shape's extent.

The widened box is centred on the transformed point itself, not on the middle of the two rounded corners. Segments that end at that point probably pass through the same view transform, so the marker stays on their common end even when the corners round unevenly. Horizontal and vertical extents are checked separately, because rounding can leave one of them a pixel shorter. The second diagonal now reuses the coordinates of the first two corners instead of transforming two more. This is safe because `ToScreen` converts x and y independently, and it keeps the cross inside the same box as the circle.

Integer range needs some care here. At a very large scale the two edges can be further apart than an `int` holds, so the width is compared in 64 bits. The widening itself goes through `AddInt32`, which reports an overflow instead of wrapping, in keeping with how the view transform treats results outside the range. A mirror whose thickness is zero or negative keeps its present corners: the one-pixel rule is for a body that has a thickness and loses it to the zoom, not for one that was entered without any.

The thick-line minimum comes from `lineWidth_`: half of 3, rounded down, adds one pixel per side to the basic 2. The opening comment says that only the clearing fill works in picture pixels. That would no longer be true, so it has to mention the minimum sizes too. The header describes the marker's width purely in world units. That remains the nominal size, though its comment could mention the minimum at some later point.

A test should pin the marker's corners at scale 0.2 for thin and thick lines, including both diagonals, and confirm that at scale 1 the box is still 10 pixels wide. At scale 0.5 a thin marker should also keep its transformed corners, since its width does not fall below 4. For the mirror, the cases worth checking are a thin body that rounds to an empty rectangle, one that already covers a row, and a thickness of zero.

@@ -1,9 +1,11 @@
 /*
  * Turns the construction's world coordinates into canvas calls through the view transform; only
- * the clearing fill works in picture pixels. The canvas's pen and brush are shared state that
- * outlives each call: segments leave their pen set, markers take over the line style they find,
- * and markers and mirrors restore the pen colour but not the brush. The order of calls therefore
- * affects how later shapes look.
+ * the clearing fill and the least sizes of the markers and the first mirror work in picture
+ * pixels. Those sizes keep the shapes visible when the view is zoomed far out.
+ *
+ * The canvas's pen and brush are shared state that outlives each call: segments leave their pen
+ * set, markers take over the line style they find, and markers and mirrors restore the pen colour
+ * but not the brush. The order of calls therefore affects how later shapes look.
  */
 #include "drawing.h"
 
@@ -12,6 +14,29 @@
 #include "checked_math.h"
 
 namespace spiegel {
+
+namespace {
+
+// Half the least width of a marker, in picture pixels. Half the pen's width, rounded down, comes
+// on top, so that a thick marker stays larger than a thin one.
+constexpr int kLeastMarkerHalf = 2;
+
+// One axis of a marker's box, in picture pixels: where the zoom leaves it narrower than `half` on
+// either side, widens it to that about the centre; otherwise keeps it as it is.
+void WidenAbout(int centre, int half, int& low, int& high) {
+  // In 64 bits: at a large scale the edges can lie further apart than an int holds.
+  if (std::int64_t{high} - low >= 2 * half) return;
+  low = AddInt32(centre, -half);
+  high = AddInt32(centre, half);
+}
+
+// The lower edge of a mirror body in picture pixels. A rectangle whose edges fall together covers
+// no pixel, so a body that has some thickness keeps one row.
+int LowerEdge(int top, int bottom, double thickness) {
+  return thickness > 0 && bottom == top ? AddInt32(top, 1) : bottom;
+}
+
+}  // namespace
 
 PixelPoint Drawing::ToScreen(Extended x, Extended y) const {
   return {view_.ToScreenX(ToDouble(x)), view_.ToScreenY(ToDouble(y))};
@@ -43,15 +68,18 @@
   // Offsets in 64 bits: a marker at the edge of the 32-bit range must not wrap.
   const std::int64_t left = std::int64_t{x} - markerHalf_, right = std::int64_t{x} + markerHalf_;
   const std::int64_t top = std::int64_t{y} - markerHalf_, bottom = std::int64_t{y} + markerHalf_;
-  const PixelPoint topLeft = ToScreen(left, top);
-  const PixelPoint bottomRight = ToScreen(right, bottom);
+  PixelPoint topLeft = ToScreen(left, top);
+  PixelPoint bottomRight = ToScreen(right, bottom);
+  // Widened about the point itself, so that the marker stays on the lines that end there.
+  const PixelPoint centre = ToScreen(x, y);
+  const int leastHalf = kLeastMarkerHalf + lineWidth_ / 2;
+  WidenAbout(centre.x, leastHalf, topLeft.x, bottomRight.x);
+  WidenAbout(centre.y, leastHalf, topLeft.y, bottomRight.y);
   canvas_.Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   canvas_.MoveTo(topLeft.x, topLeft.y);
   canvas_.LineTo(bottomRight.x, bottomRight.y);
-  const PixelPoint bottomLeft = ToScreen(left, bottom);
-  const PixelPoint topRight = ToScreen(right, top);
-  canvas_.MoveTo(bottomLeft.x, bottomLeft.y);
-  canvas_.LineTo(topRight.x, topRight.y);
+  canvas_.MoveTo(topLeft.x, bottomRight.y);
+  canvas_.LineTo(bottomRight.x, topLeft.y);
   canvas_.SetPen({found, canvas_.pen().style, width});
 }
 
@@ -71,7 +99,8 @@
       ToScreen(s.x - backX, s.y - backY),
   };
   const PixelPoint firstFrom = ToScreen(s.x, s.y);
-  const PixelPoint firstTo = ToScreen(a.x, Extended(a.y) + thickness);
+  PixelPoint firstTo = ToScreen(a.x, Extended(a.y) + thickness);
+  firstTo.y = LowerEdge(firstFrom.y, firstTo.y, scene_.Breite);
 
   const Color found = canvas_.pen().color;
   canvas_.SetPen({kSilver, PenStyle::Solid});
